The tests for calls that overwrite, insert, replace, delete or move bytes and elements exercise too few positions. The byte replacement test, for example, ends with content that still fits the original block, so the block never has to grow. The prefix append test checks the size but not where the bytes land. Please cover these calls at the start, middle and end of the content, including replacements that shrink or keep the length, writes past a block's end, and popping the last element without freeing. Mistakes in shifting usually sit at those edges. Existing checks must stay in force.

Most of the calls in question do the same kind of work: they find a position, then move the tail that follows it, put bytes there, or both. What goes wrong in such code is rarely the middle case. It is a tail length that is off by one, a move of zero bytes handled badly, or a block that is not grown when it should be. A test that uses one comfortable position per call can pass while any of these is broken.

The clearest example is ReplaceBytesGrowsAndShifts. It takes the six bytes abcdef, removes two at offset 2 and puts in WXYZ, which gives the eight bytes abWXYZef. Block sizes round up to a multiple of four, so the six bytes already sit in a block of eight. The new content fits exactly, and no growth of the block is needed. A gmReplaceBytes that forgot to grow its block would still pass, although the test's name promises growth.

I turn that test into a table over the same six bytes. The present case stays as its first row. A new row inserts ten digits at offset 3 and removes nothing, so the result is the 16 bytes abc0123456789def. That cannot fit in eight bytes, so the block has to grow, and the tail def has to travel ten places. Other rows replace at the start, replace the last two bytes, keep the length, shrink it, delete without a replacement, and swap the whole content for one byte.

The shrinking rows need care about what they claim. Replacing four bytes at offset 1 with Q leaves aQf, three bytes of content in a block that never shrinks. Nothing I know of the contract says what the bytes after the new content hold, so the table compares only as many bytes as the expected text has. Requiring zeros there would pin down something the call does not promise.

For comparing content I want one small helper that locks a block, copies out a range and answers it as a std::string. A string comparison prints both sides when it fails, whereas memcmp against zero prints only a number. The helper also cuts the range at the block's size, so a block that is too small gives a short string and a failed comparison instead of a read beyond the end. Its guard is gone by the time it returns, so no lock is held when the test calls gmFree.

Writing into an existing block gets its own table, placed before the test that starts from the null handle. It begins with abcdefgh, which fills an eight-byte block completely. Two bytes at offset 6 end exactly at the block's end. The same two bytes at offset 7 straddle the end and give abcdefgXY. At offset 10 they leave a gap, and the expected bytes are abcdefgh, two zeros, then XY, because growth is zero-filled. In each row the call must answer the same handle, since growing a block never changes its handle.

The bufDeleteRange table already has the two rows that do nothing, one middle case and one that runs past the end. It has no row that starts at offset 0, none that ends exactly at the length, and none whose length covers the full eight bytes. With length 6, deleting two bytes at offset 0 should give cdef, two zeros and the untouched gh, with answer 2. The middle row shows the same rule, since it zeroes the freed bytes and keeps gh. Deleting all six bytes leaves six zeros before gh.

I leave out an offset greater than the length for bufDeleteRange. The present row with the offset equal to the length answers 0, and a larger offset probably does the same, but no check or comment says so. I prefer rows whose outcome follows from what is already stated.

The raw insertion and replacement calls have no block whose size could be checked, because the caller guarantees the room. For them I surround the content with filler: a twelve-byte buffer of # characters with abcdef at the front. Inserting XY at offset 6 must give abcdefXY followed by four # characters. If a call moves the tail one place too far, a filler character is overwritten and the comparison fails. When a replacement shrinks the content, the filler check starts after the old six bytes, because the bytes between the new and the old length are not specified.

The prefix append check has a different gap. After appending de, the test expects a size of 10 and an unequal comparison with the source block. Both hold even if the two bytes land in the wrong place. I add a check that the six data bytes after the length word are abc, its terminator, then de. A second append of one byte starts from length 10, which is not a multiple of four, and must give size 11. It fails if the append goes to the end of the rounded block and not to the end of the content.

For element arrays I read whole arrays back through gmGetElem into a vector, so a neighbour that was damaged shows up along with the element that was meant to change. Putting 99 at index 1 of 10, 20, 30 must leave both neighbours alone, and putting 77 at index 5 must leave zeros at indexes 3 and 4. I also use three-byte elements, because a four-byte element can hide a mix-up between element size and rounded block size. Deletion runs on four elements at the first, a middle and the last index, both in a block and in a raw array that has one extra value behind it.

gmPopElem takes a flag that decides whether an emptied block is freed. With the flag false, popping the only element should answer that element, bring the count to 0 and leave the handle as it was. The neighbouring test for a count of zero covers a different situation, because nothing is popped there. I follow the pop with a put at index 0, since reusing the block is the practical reason to keep it.

For arrMoveElem the last check moves an element from index 4 to index 0 of an array that an earlier call has already rearranged. I keep that test as it is. The new table begins each row from 0 to 4 in order, so one failing move cannot disturb the next. It moves in both directions, between the two ends, between neighbours and from an index to itself. From 3 to 1 should give 0, 3, 1, 2, 4. One further check uses three-byte elements, for the same reason as in the put test.

I considered one randomised test that compares each call with a simple model. It would reach more positions, but a failure would be harder to read and the edge cases would not be named anywhere. Tables suit these calls better, since each row shows its input and its result. I also include string and vector directly, because the helpers depend on both. No shared support header has to change, and the replacement case that gives way to the table remains there as its first row.

@@ -4,12 +4,26 @@
  * grow or free a block answer the handle to use next, and null stands for a failure or for nothing
  * left. Content is read through a lock, and a LeakCheck delta is compared with the number of
  * blocks still held. Allocation failures are injected with gmFailAfter and seen through a
- * MsgRecorder.
+ * MsgRecorder. Calls that change content at a position also run over tables of positions, where
+ * the start and the end of the content matter most.
  */
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "foundation/gm.h"
 #include "tests/support/msgrecorder.h"
+
+// The n bytes at offset, cut at the block's end, so that a block that is too small gives a short
+// answer. The lock is released before it returns.
+static std::string blockBytes(GmHandle h, uint32_t offset, uint32_t n)
+{
+    GmLock<char> p(h);
+    uint32_t size = gmSize(h);
+    if (!p || offset >= size) return std::string();
+    if (n > size - offset) n = size - offset;
+    return std::string(p.get() + offset, n);
+}
 
 TEST(GmReAlloc, RoundsZeroFillsAndNeverShrinks)
 {
@@ -194,6 +208,39 @@
     EXPECT_EQ(leaks.delta(), 0);
 }
 
+// One write on the 8 bytes abcdefgh, which fill their block exactly. after gives the first size
+// bytes of the block as they must be afterwards.
+struct WriteCase {
+    int32_t offset;
+    const char* bytes;
+    int32_t n;
+    const char* after;
+    uint32_t size;
+};
+
+class GmWriteBytes : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(GmWriteBytes, Cases)
+{
+    const WriteCase& c = GetParam();
+    LeakCheck leaks;
+    GmHandle h = gmFromBytes("abcdefgh", 8);
+    ASSERT_EQ(gmSize(h), 8u);
+    EXPECT_EQ(gmWriteBytes(h, c.offset, c.bytes, c.n), h);
+    EXPECT_EQ(blockBytes(h, 0, c.size), std::string(c.after, c.size));
+    gmFree(h);
+    EXPECT_EQ(leaks.delta(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GmWriteBytes, testing::Values(
+    WriteCase{0, "XY", 2, "XYcdefgh", 8},            // start
+    WriteCase{3, "XY", 2, "abcXYfgh", 8},            // middle
+    WriteCase{3, "XY", 0, "abcdefgh", 8},            // n = 0: nothing
+    WriteCase{6, "XY", 2, "abcdefXY", 8},            // ends at the block's end
+    WriteCase{7, "XY", 2, "abcdefgXY", 9},           // straddles the end
+    WriteCase{8, "XY", 2, "abcdefghXY", 10},         // begins at the end
+    WriteCase{10, "XY", 2, "abcdefgh\0\0XY", 12}));  // leaves a gap, which reads as zero
+
 TEST(GmBytes, WriteBytesCreatesAndZeroFillsTheGap)
 {
     // Null creates the block, which must reach 10 + 3 = 13 bytes; bytes 0 to 9 were never written
@@ -208,17 +255,42 @@
     gmFree(h);
 }
 
-TEST(GmBytes, ReplaceBytesGrowsAndShifts)
-{
+// One replacement on the 6 bytes abcdef in a block of 8. after is the whole new content; what the
+// block holds behind a shorter content is left open.
+struct ReplaceCase {
+    int32_t offset, oldCount;
+    const char* bytes;
+    int32_t newCount;
+    const char* after;
+};
+
+class GmReplaceBytes : public testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(GmReplaceBytes, Cases)
+{
+    const ReplaceCase& c = GetParam();
+    LeakCheck leaks;
     GmHandle h = gmFromBytes("abcdef", 6);
+    ASSERT_NE(h, nullptr);
     // Arguments are the content length, the offset, the bytes removed, then the new bytes and
-    // their count: 6 - 2 + 4 leaves 8 bytes of content.
-    h = gmReplaceBytes(h, 6, 2, 2, "WXYZ", 4);  // ab|cd|ef -> abWXYZef
-    ASSERT_NE(h, nullptr);
-    GmLock<char> p(h);
-    EXPECT_EQ(memcmp(p.get(), "abWXYZef", 8), 0);
-    gmFree(h);
-}
+    // their count. The handle stays the same even when the block has to grow.
+    EXPECT_EQ(gmReplaceBytes(h, 6, c.offset, c.oldCount, c.bytes, c.newCount), h);
+    std::string after(c.after);
+    EXPECT_EQ(blockBytes(h, 0, static_cast<uint32_t>(after.size())), after);
+    gmFree(h);
+    EXPECT_EQ(leaks.delta(), 0);
+}
+
+// The first case fills the block of 8 to its end; only the insertion of ten bytes outgrows it.
+INSTANTIATE_TEST_SUITE_P(Table, GmReplaceBytes, testing::Values(
+    ReplaceCase{2, 2, "WXYZ", 4, "abWXYZef"},                 // ab|cd|ef -> abWXYZef
+    ReplaceCase{3, 0, "0123456789", 10, "abc0123456789def"},  // pure insertion, 16 bytes
+    ReplaceCase{0, 2, "XYZ", 3, "XYZcdef"},                   // start
+    ReplaceCase{4, 2, "XYZ", 3, "abcdXYZ"},                   // end: no tail to shift
+    ReplaceCase{2, 2, "QR", 2, "abQRef"},                     // same length
+    ReplaceCase{1, 4, "Q", 1, "aQf"},                         // shorter
+    ReplaceCase{2, 2, "x", 0, "abef"},                        // pure deletion
+    ReplaceCase{0, 6, "Q", 1, "Q"}));                         // the whole content
 
 TEST(GmBytes, ReplaceBytesRefusesAContentLongerThanItsBlock)
 {
@@ -254,7 +326,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, BufDeleteRange, testing::Values(
     DeleteCase{6, 6, 2, 0, "abcdefgh"},          // offset at the length: nothing
     DeleteCase{6, 1, 0, 0, "abcdefgh"},          // n = 0: nothing
+    DeleteCase{6, 0, 2, 2, "cdef\0\0gh"},        // start
     DeleteCase{6, 1, 2, 2, "adef\0\0gh"},        // middle
+    DeleteCase{6, 5, 1, 1, "abcde\0gh"},         // the last byte
+    DeleteCase{6, 4, 2, 2, "abcd\0\0gh"},        // up to the length exactly
+    DeleteCase{6, 0, 6, 6, "\0\0\0\0\0\0gh"},    // the whole content
+    DeleteCase{8, 6, 2, 2, "abcdef\0\0"},        // content that fills the buffer
     DeleteCase{6, 4, 5, 5, "abcd\0\0gh"}));      // past the end clamps, answers n
 
 TEST(Buf, InsertReplaceCompare)
@@ -270,6 +347,46 @@
     EXPECT_EQ(bufCompare("abc", "abd", 3), 'c' - 'd');
     EXPECT_EQ(bufCompare("\x80", "\x01", 1), -128 - 1);  // signed characters
     EXPECT_EQ(bufIsZero("", 0), 1);
+}
+
+// The raw calls work on abcdef at the front of 12 bytes. The rest is filled with #, so a move that
+// reaches too far shows up.
+TEST(Buf, InsertAtEachEdge)
+{
+    struct { int32_t offset; const char* after; } cases[] = {
+        {0, "XYabcdef"}, {1, "aXYbcdef"}, {5, "abcdeXYf"}, {6, "abcdefXY"}};
+    for (auto& c : cases) {
+        char buf[12];
+        memset(buf, '#', sizeof buf);
+        memcpy(buf, "abcdef", 6);
+        bufInsertBytes(buf, 6, c.offset, "XY", 2);
+        EXPECT_EQ(std::string(buf, sizeof buf), std::string(c.after) + "####");
+    }
+}
+
+TEST(Buf, ReplaceAtEachEdge)
+{
+    const ReplaceCase cases[] = {
+        {0, 2, "XYZ", 3, "XYZcdef"},
+        {2, 0, "XY", 2, "abXYcdef"},
+        {2, 2, "QR", 2, "abQRef"},
+        {2, 2, "x", 0, "abef"},
+        {4, 2, "Q", 1, "abcdQ"},
+        {0, 6, "XYZ", 3, "XYZ"}};
+    for (auto& c : cases) {
+        char buf[12];
+        memset(buf, '#', sizeof buf);
+        memcpy(buf, "abcdef", 6);
+        std::string after(c.after);
+        // The answer is the new length.
+        EXPECT_EQ(bufReplaceBytes(buf, 6, buf + c.offset, c.oldCount, c.bytes, c.newCount),
+                  static_cast<int32_t>(after.size())) << c.after;
+        EXPECT_EQ(std::string(buf, after.size()), after);
+        // Behind a shorter content the old bytes are left open; the filler begins after them.
+        size_t used = after.size() > 6 ? after.size() : 6;
+        EXPECT_EQ(std::string(buf + used, sizeof buf - used), std::string(sizeof buf - used, '#'))
+            << c.after;
+    }
 }
 
 TEST(GmPrefix, BuildCompareDup)
@@ -292,6 +409,11 @@
     EXPECT_EQ(gmSize(d), 8u);
     d = gmPrefixAppend(d, "de", 2);
     EXPECT_EQ(gmPrefixSize(d), 10);
+    EXPECT_EQ(blockBytes(d, 4, 6), std::string("abc\0de", 6));
+    // The next byte goes to offset 10, where the content ends, not to the end of the rounded block.
+    d = gmPrefixAppend(d, "f", 1);
+    EXPECT_EQ(gmPrefixSize(d), 11);
+    EXPECT_EQ(blockBytes(d, 4, 7), std::string("abc\0def", 7));
     EXPECT_NE(gmPrefixCompare(s, d), 0);
     // A length of 0 is less than the word itself takes, so there is nothing to duplicate; the
     // block must still be freed.
@@ -337,6 +459,44 @@
     // The copy above already freed the block that t and w both name, so neither may be freed here.
     gmFree(plain);
     gmFree(empty);
+}
+
+// The first count elements of an int32 array; it stops early at one that cannot be read.
+static std::vector<int32_t> blockInts(GmHandle h, int32_t count)
+{
+    std::vector<int32_t> values;
+    int32_t v = 0;
+    for (int32_t i = 0; i < count && gmGetElem(h, count, i, &v, 4); ++i) values.push_back(v);
+    return values;
+}
+
+TEST(GmElem, PutReplacesInPlaceAndZeroFillsAGap)
+{
+    LeakCheck leaks;
+    const int32_t start[] = {10, 20, 30};
+    GmHandle h = gmFromBytes(start, 12);
+    int32_t v = 99;
+    EXPECT_EQ(gmPutElem(h, 1, &v, 4), h);
+    EXPECT_EQ(blockInts(h, 3), (std::vector<int32_t>{10, 99, 30}));
+    // Index 5 lies two elements past the end; the growth leaves 3 and 4 zero.
+    v = 77;
+    EXPECT_EQ(gmPutElem(h, 5, &v, 4), h);
+    EXPECT_EQ(blockInts(h, 6), (std::vector<int32_t>{10, 99, 30, 0, 0, 77}));
+    gmFree(h);
+    EXPECT_EQ(leaks.delta(), 0);
+}
+
+TEST(GmElem, OddSizedElementsArePacked)
+{
+    // Only the block's size is rounded to a multiple of four, not the 3 bytes of an element.
+    GmHandle h = gmPutElem(nullptr, 0, "abc", 3);
+    h = gmPutElem(h, 1, "def", 3);
+    h = gmPutElem(h, 2, "ghi", 3);
+    EXPECT_EQ(blockBytes(h, 0, 9), "abcdefghi");
+    char out[3] = {};
+    EXPECT_EQ(gmGetElem(h, 3, 1, out, 3), 1);
+    EXPECT_EQ(std::string(out, 3), "def");
+    gmFree(h);
 }
 
 TEST(GmElem, PutGetDeletePop)
@@ -377,6 +537,23 @@
     EXPECT_EQ(leaks.delta(), 0);
 }
 
+TEST(GmElem, DeleteAtEachEdge)
+{
+    struct { int32_t index; std::vector<int32_t> after; } cases[] = {
+        {0, {20, 30, 40}}, {1, {10, 30, 40}}, {2, {10, 20, 40}}, {3, {10, 20, 30}}};
+    for (auto& c : cases) {
+        // The raw array has a fifth value behind its four elements, which must stay.
+        int32_t raw[5] = {10, 20, 30, 40, 99};
+        GmHandle h = gmFromBytes(raw, 16);
+        gmDeleteElem(h, 4, c.index, 4);
+        EXPECT_EQ(blockInts(h, 3), c.after) << c.index;
+        gmFree(h);
+        bufDeleteElem(raw, 4, c.index, 4);
+        EXPECT_EQ(std::vector<int32_t>(raw, raw + 3), c.after) << c.index;
+        EXPECT_EQ(raw[4], 99) << c.index;
+    }
+}
+
 TEST(GmElem, PopOnZeroCountKeepsTheHandle)
 {
     GmHandle h = gmReAlloc(nullptr, 8);
@@ -386,6 +563,25 @@
     EXPECT_EQ(out, 0);
     EXPECT_NE(h, nullptr);
     gmFree(h);
+}
+
+TEST(GmElem, PopWithoutFreeingKeepsTheEmptiedBlock)
+{
+    LeakCheck leaks;
+    int32_t v = 7, count = 1, out = 0;
+    GmHandle h = gmFromBytes(&v, 4);
+    GmHandle kept = h;
+    EXPECT_EQ(gmPopElem(&h, &count, &out, 4, false), 1);
+    EXPECT_EQ(out, 7);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(h, kept);
+    EXPECT_EQ(leaks.delta(), 1);
+    // The emptied block takes the next element.
+    v = 8;
+    EXPECT_EQ(gmPutElem(h, 0, &v, 4), kept);
+    EXPECT_EQ(blockInts(h, 1), (std::vector<int32_t>{8}));
+    gmFree(h);
+    EXPECT_EQ(leaks.delta(), 0);
 }
 
 TEST(Arr, MoveElem)
@@ -397,6 +593,25 @@
     EXPECT_EQ(std::vector<int32_t>(v, v + 5), (std::vector<int32_t>{0, 2, 3, 1, 4}));
     arrMoveElem(v, 5, 4, 0, 4);
     EXPECT_EQ(std::vector<int32_t>(v, v + 5), (std::vector<int32_t>{4, 0, 2, 3, 1}));
+}
+
+TEST(Arr, MoveElemBetweenEdges)
+{
+    struct { int32_t from, to; std::vector<int32_t> after; } cases[] = {
+        {0, 4, {1, 2, 3, 4, 0}},
+        {4, 0, {4, 0, 1, 2, 3}},
+        {3, 1, {0, 3, 1, 2, 4}},
+        {2, 3, {0, 1, 3, 2, 4}},
+        {2, 2, {0, 1, 2, 3, 4}}};
+    for (auto& c : cases) {
+        int32_t v[5] = {0, 1, 2, 3, 4};
+        arrMoveElem(v, 5, c.from, c.to, 4);
+        EXPECT_EQ(std::vector<int32_t>(v, v + 5), c.after) << c.from << " to " << c.to;
+    }
+    // Elements of 3 bytes move as a whole.
+    char text[] = "aaabbbcccddd";
+    arrMoveElem(text, 4, 0, 2, 3);
+    EXPECT_STREQ(text, "bbbcccaaaddd");
 }
 
 TEST(Arr, IndexAtPos)
